The reconnection benchmark times only the first byte that reaches a returned board. That byte shows that the port is open again, but the servos are not back under control until the board has been sent a position for all sixteen channels. Today this second moment is covered by a fixed 100 ms pause that nobody checks.

For both scenarios, please also report the median and worst time from the path coming back until every channel has arrived. A cycle in which some channels never arrive should fail and say how many did. The existing first-byte line and its 1500 ms target stay as they are.

Each cycle points the link at a new pseudo-terminal, starts a timer and waits until a one-byte `::read` on `next->MasterFd()` succeeds. The elapsed time goes into `ms`, and the cycle then sits in `Await([] { return false; }, 100)`, with a comment saying that the rest of the channels go out. Nothing looks at those remaining bytes. A reconnection that sends one channel and then stalls gives the same good figure as one that restores the whole pose.

The moment that matters to an operator is when the board has a position for every channel again. After a reconnection the program treats all channels as not known to the board, and live control sends them as direct position messages, one channel each. The first byte therefore belongs to the first of sixteen messages. The gap between it and the last message depends on the send timer, and the present numbers leave that gap out.

I put the reading into a small class, `CArrivals`, which owns the clock and the state of what has arrived. It collects bytes until `kEndOfMessage` and passes each whole message to `ChannelsOf`, which the link layer already declares and which returns the channel indices a message carries. I prefer that to counting 64 bytes, because a channel sent twice would satisfy a byte count while another channel is still missing. I also prefer it to decoding the four bytes by hand, since the message format should be known in as few places as possible.

Splitting on 255 is safe because positions on the wire are held within 0..250, so that value only ends a message. A read can still stop in the middle of a message, so `m_message` keeps the unfinished part until the next read. Suppose one read gives 1, 0, 125 and the next gives 255, 1, 1, 125, 255. The first read sets the first-byte time and marks no channel, and the second marks channel indices 0 and 1. The present code would have recorded the first byte and discarded the rest of that information.

There is also an awkward detail in how the present predicate meets `Await`. The helper ends with `return done();`, so a predicate that has just succeeded is asked once more, and the present lambda consumes a byte each time it is asked. With 1, 0, 125, 255 waiting, it takes the 1 and then the 0, and the result is still true. With a lone 1 waiting, the second read finds nothing and the cycle would be reported as having no byte at all. `AnyByte` and `EveryChannel` answer from remembered state, so asking them again cannot turn a success into a failure.

Both times count from the same start, directly after `PointLink`, because the constructor starts the clock there just as `t.start()` does now. They are taken inside `Take`, as soon as the read returns. If a single read delivers all sixteen messages, the two times are equal, which is the right answer at the resolution of this polling loop. The read still depends on the master descriptor not blocking, as the present one-byte read does.

The second wait allows another 10000 ms and replaces the fixed pause. On a timeout it prints the cycle and the number of channels that arrived, for example 3 of 16, and returns false like the missing first byte. The next cycle now starts as soon as the pose is complete, not after a fixed 100 ms. I expect that to leave the first-byte figures alone, since the loss of the port is still awaited before a new board appears, but it is worth comparing the two on a real run.

The first-byte line keeps its text, and its verdict still depends on `ms.back() < 1500`. The whole-pose times go on an indented line of their own without a verdict, because no target exists for them and I do not want to invent one. At least one value is present in `whole` whenever the printing is reached, because `whole` is filled beside `ms` in every completed cycle. The opening comment and the heading that `main` prints both speak of the first byte alone, so they have to name the second time too.

The thing to check is that both scenarios finish with every channel counted and that the whole-pose median is never below the first-byte median. That order follows from the code, because in each cycle the completing message cannot be read before the first byte. A run with one cycle is a useful extra case, since median and worst must then be the same value on each line.

@@ -1,5 +1,6 @@
 // Reconnection latency: the time from a lost board's device path coming back
-// to the first byte arriving there, live control on. Prints the median and
+// to the first byte arriving there, and to all sixteen channels having arrived
+// (the board has the whole pose again), live control on. Prints the median and
 // the worst of the cycles, for a path whose folder changes as it comes back
 // (a link put back, an adapter's node made again: seen at once) and for one
 // whose folder does not (a link to a link elsewhere: only the once-a-second
@@ -7,6 +8,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reconnect [cycles]
 #include "link/MSComm.h"
+#include "link/NotYetSent.h"
+#include "link/Outbox.h"
 #include "support/Window.h"
 
 #include <QApplication>
@@ -26,6 +29,40 @@
   return done();
 }
 
+// What arrives at a returned board, timed from the construction on.
+class CArrivals {
+ public:
+  explicit CArrivals(int fd) : m_fd(fd) { m_clock.start(); }
+  // Both take what waits on the line first, and stay true once they were.
+  bool AnyByte() { Take(); return m_firstMs >= 0; }
+  bool EveryChannel() { Take(); return m_wholeMs >= 0; }
+  double FirstByteMs() const { return m_firstMs; }
+  double WholePoseMs() const { return m_wholeMs; }
+  int Channels() const { return int(std::count(m_arrived.begin(), m_arrived.end(), true)); }
+
+ private:
+  void Take() {
+    char buffer[256];
+    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    const double ms = m_clock.nsecsElapsed() / 1e6;
+    if (m_firstMs < 0) m_firstMs = ms;
+    for (ssize_t i = 0; i < n; ++i) {
+      m_message.append(buffer[i]);
+      if (static_cast<unsigned char>(buffer[i]) != kEndOfMessage) continue;
+      for (int channel : ChannelsOf(m_message)) m_arrived[channel] = true;
+      m_message.clear();
+    }
+    if (m_wholeMs < 0 && Channels() == int(m_arrived.size())) m_wholeMs = ms;
+  }
+
+  int m_fd;
+  QElapsedTimer m_clock;
+  QByteArray m_message;  // the message not yet ended
+  ChannelFlags m_arrived{};
+  double m_firstMs = -1, m_wholeMs = -1;  // -1: not yet
+};
+
 // One scenario: the program opens `outer`; each cycle `inner` is pointed at a new board.
 bool Run(const char* title, bool throughOtherFolder, int cycles) {
   CTestWindow w;
@@ -42,28 +79,32 @@
   w.dlg->OnCommand(1003);  // live control: every channel goes out again after a return
   std::unique_ptr<CPty> board;
   CPty* current = &w.pty;
-  std::vector<double> ms;
+  std::vector<double> ms, whole;  // per cycle: to the first byte, to every channel
   for (int i = 0; i < cycles; ++i) {
     current->CloseSlave();
     current->CloseMaster();
     if (!Await([&] { return !w.dlg->m_comm->GetPortOpen(); }, 10000)) return false;
     auto next = std::make_unique<CPty>();
-    QElapsedTimer t;
     PointLink(inner, next->SlavePath());
-    t.start();
-    char byte;
-    if (!Await([&] { return ::read(next->MasterFd(), &byte, 1) == 1; }, 10000)) {
+    CArrivals arrivals(next->MasterFd());
+    if (!Await([&] { return arrivals.AnyByte(); }, 10000)) {
       std::fprintf(stderr, "cycle %d: no byte within 10 s\n", i);
       return false;
     }
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!Await([&] { return arrivals.EveryChannel(); }, 10000)) {
+      std::fprintf(stderr, "cycle %d: only %d of 16 channels within 10 s of the first byte\n", i, arrivals.Channels());
+      return false;
+    }
+    ms.push_back(arrivals.FirstByteMs());
+    whole.push_back(arrivals.WholePoseMs());
     board = std::move(next);
     current = board.get();
-    Await([] { return false; }, 100);  // the rest of the channels go out
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms, worst %.1f ms over %d cycles (target under 1500 ms: %s)\n", title,
               ms[ms.size() / 2], ms.back(), cycles, ms.back() < 1500 ? "met" : "NOT met");
+  std::sort(whole.begin(), whole.end());
+  std::printf("  every channel there: median %.1f ms, worst %.1f ms\n", whole[whole.size() / 2], whole.back());
   return true;
 }
 }  // namespace
@@ -72,7 +113,7 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-  std::printf("time from the device path coming back to the first byte arriving there\n");
+  std::printf("time from the device path coming back to the first byte arriving there, and to every channel having arrived\n");
   const bool ok = Run("link put back in its folder", false, cycles) &&
                   Run("path behind a link in another folder (the once-a-second watch)", true, cycles);
   return ok ? 0 : 1;
